A configured statistics period longer than a day (static) or half an hour (dynamic) is not honoured: after a successful scheduled send, the next can come sooner than configured. Such periods should be the minimum interval, still randomly spread, so that operators can slow reporting down.

After a successful timed send, the `timed` lambda in `statisticsLoop` sets `due` from `draw(timeout, upper)`. Here `timeout` is the configured period, and `upper` is 86400 s for the static part or 1800 s for the dynamic one. The comment above these constants says that the configured period takes the place of the lower bound, but this holds only while the period does not exceed the constant. The default draw is `Queue::JitterDuration`, which puts two bounds in order, so a longer period silently becomes the upper end of the range.

With a dynamic period of 3600 s, the present call is `draw(3600s, 1800s)`. The default draw therefore picks from 1800 s up to 3600 s, and every value in that range is shorter than the configured hour. I want the upper bound to become 4500 s in this case, so that the draw falls between 3600 s and 4500 s. A dynamic period of 600 s gives `draw(600s, 1800s)` both before and after the change.

I compute the upper bound in a small helper beside the constants and leave the draw itself alone, because swapping reversed bounds is its documented rule and other users probably rely on it. Raising the upper bound just to the period would also keep the minimum, but equal bounds leave only a 10 s spread. A quarter of the period scales with long intervals and keeps agents better apart. Raising the constants instead would widen the range for shorter periods too, which nobody needs.

The comparison is strict, so a period equal to its constant still passes equal bounds and keeps the existing 10 s spread. The retry after a failed publish still uses `kRetryAfter` for both bounds. A test can record the arguments of an injected `drawPeriod` after a successful send: 3600 s for the dynamic part should give 3600 s and 4500 s, while 600 s and exactly 1800 s should both keep 1800 s as the upper bound. A static period of 172800 s should give an upper bound of 216000 s.

@@ -33,9 +33,20 @@
 // at the same moment.
 constexpr std::chrono::nanoseconds kFirstSendAfter = 60s;
 // Upper bounds for the first draw and for the later ones, where the configured period takes the
-// place of the lower bound.
+// place of the lower bound. A configured period above its upper bound gets a higher one from
+// regularUpper.
 constexpr std::chrono::nanoseconds kStaticUpper = 86400s;
 constexpr std::chrono::nanoseconds kDynamicUpper = 1800s;
+// Such a long period is spread over this fraction of itself: one quarter.
+constexpr int kLongPeriodFraction = 4;
+
+// The upper bound for drawing a regular period. The draw puts reversed bounds in order, so a
+// configured period above the usual bound would become the longest wait instead of the shortest.
+// For 3600 s against a bound of 1800 s this gives 4500 s.
+constexpr std::chrono::nanoseconds regularUpper(std::chrono::nanoseconds timeout, std::chrono::nanoseconds upper) {
+  return timeout > upper ? timeout + timeout / kLongPeriodFraction : upper;
+}
+
 // A failed publish is retried after this plus the jitter's default spread.
 constexpr std::chrono::nanoseconds kRetryAfter = 60s;
 constexpr std::chrono::nanoseconds kConfigWait = 3s;
@@ -186,7 +197,7 @@
     // Three outcomes: success draws the next regular period, a failed publish is retried soon, and
     // a part that never reached the client ends the task.
     if (!result.error)
-      due = time.now() + draw(timeout, upper);
+      due = time.now() + draw(timeout, regularUpper(timeout, upper));
     else if (result.sent)
       due = time.now() + draw(kRetryAfter, kRetryAfter);
     else
